The desktop-entry reader has no tests of its own. The unit tests check it mainly through window-class lookup and the login item, where a wrong answer from the reader can be masked or hard to trace. Please test it directly over real files: which files count as desktop entries, which translation wins for a locale that has a country and a modifier, when a boolean is true, false or undecided, and that escaped text reads back unchanged. Application names and autostart both rest on these rules, so a slip should fail where it happens.

The file includes DesktopEntry.h next to DesktopEntryIndex.h and LoginItem.h, but its test functions are organised around the index and the login item. The naming test compares a name and an icon joined with '|', and the status test has a bool column called enabled. Both are answers of classes that sit on top of the reader. Neither says directly what DesktopEntry makes of a given file.

DesktopEntry makes several promises of its own. read() gives no entry when the file cannot be read or has no [Desktop Entry] group. localizedValue() tries four localized keys in a fixed order before the plain one. boolean() has three outcomes, and escape() promises that reading its result back gives the original text. Each promise can be checked with a few lines of file content, without any installed folders.

The locale order is the part most likely to go wrong unnoticed. The documented order is language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. The two middle steps are easy to swap, because both look like "language plus one more thing". A file catches the swap only when it holds both of those translations and the locale asks for both.

I take the locale sr_RS.UTF-8@latin and a file with translations for sr, sr@latin and sr_RS as an example. The documented order gives the sr_RS value. A reader with the middle steps swapped gives the sr@latin value instead. Under the new test each translation's value is its own suffix, so the expected string is sr_RS, and a failure prints sr@latin beside it. The wrong step is then readable from the message.

For that reason I build the file from a list of suffixes instead of adding more fixed entries to the installed set that the naming test uses. Adding Name[sr_RS] there would probably change what other rows expect, since they share the same files. With the list in a column, a row can leave out the best translation and show what comes next, and no existing expectation moves.

The remaining locale rows keep all four translations and vary the locale. With sr_ME.UTF-8@latin neither country key matches, so sr@latin is the answer. With sr_RS@cyrillic the modifier matches nothing, so sr_RS is the answer. A bare sr must take the sr value, and de_DE.UTF-8 must take the plain one. One more row offers only the more specific translations to the locale sr, which must also end at the plain name.

The plain Name is written last in that file, after the translations. A reader that dropped the bracketed suffix and let a later line overwrite an earlier one would return plain for every row, and most rows would catch it. I also compare value() for Name with plain in each row, because a translation must not leak into the unlocalized value.

The boolean has a similar blind spot. The status test can only expect true or false for the login item as a whole, while boolean() can also answer that there is no usable value. The difference matters to a caller that has to treat an absent key differently from an explicit false. If Hidden=yes were read as true, a test of the raw result would show true where "-" is expected.

I write the three outcomes as the strings true, false and "-", because the file already uses "-" for no entry in the naming test. One string column then covers every row. The rows include a word that is neither value, a word that merely starts with true, an empty value, an absent key and a Hidden=true that belongs to another group. I leave out other capitalisations and digits, because the header does not say explicitly how they are treated.

For escape() the natural check is the round trip, not the exact escaped spelling. The header promises that reading back gives the text, and it does not promise which characters get escaped. The most telling input is a backslash followed by the letter n. If the backslash were written as it stands, the text would come back with a line end in place of those two characters. With the backslash doubled, it comes back as it was.

The row with real line ends contains a group heading and a Name= line after the first one. If those line ends reached the file raw, Name would be only "a" and a second group would begin. Each file also ends with an Icon line in the same group, and the test compares its value with after. This shows that the escaped value ends where its line ends and that the reader is still in the right group.

Blanks at the very start or end of a text are not among the rows. Blanks around the value are ignored on reading unless they are written as \s, and whether escape() writes them that way at both ends still has to be checked. I do not want to guess at it here, so the rows keep their blanks inside the text.

The tests of read() separate files that are entries from files that are not. An empty file, a file with only another group, and a file whose [Desktop Entry] heading is inside a comment all give "-". A file with a foreign group on either side of the real one must still give the middle Name, which fails if the reader takes the first or the last one. A missing path and a folder are checked separately, since they are not file contents. The header also mentions implausibly large files but gives no limit, so I set no expectation for a size.

Most of these tests need the same steps: write some text to a temporary file and read it as an entry. I put that in one small helper in the anonymous namespace, beside the existing ones. It can return the entry after the temporary folder is gone, because DesktopEntry keeps its values in a hash of its own. The helper names std::optional, so I include that header directly. The comment at the top of the file also has to mention desktop-entry files as a subject in their own right.

@@ -1,4 +1,5 @@
-// The freedesktop.org rules over real files: base directories, desktop-entry names and icons, autostart.
+// The freedesktop.org rules over real files: base directories, desktop-entry files, the names and icons
+// they give to windows, autostart.
 #include "xdg/DesktopEntry.h"
 #include "xdg/DesktopEntryIndex.h"
 #include "xdg/LoginItem.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,14 @@
     for (const QString& variable : variables.split(u';', Qt::SkipEmptyParts))
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return XdgBaseDirs(env, home);
+}
+
+// What DesktopEntry reads from a file with this text; the file is gone again afterwards.
+std::optional<DesktopEntry> entryOf(const QByteArray& text) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"probe.desktop"_s);
+    writeFile(path, text);
+    return DesktopEntry::read(path);
 }
 
 // The user's data folder and one of the system's, with these entries installed.
@@ -101,6 +112,62 @@
                            dirs.dataDirs().join(u':'), dirs.runtimeDir()})
                   .join(u'|'),
               "expected");
+    }
+
+    // Which files are desktop entries, and which of their groups counts; no entry is "-".
+    void entryFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("between other groups")
+            << QByteArray("[Desktop Action New]\nName=New\n[Desktop Entry]\nName=Entry\n"
+                          "[Desktop Action Old]\nName=Old\n")
+            << u"Entry"_s;
+        QTest::newRow("comments and blank lines")
+            << QByteArray("\n# by hand\n\n[Desktop Entry]\n\nName=Entry\n#Name=Comment\n") << u"Entry"_s;
+        QTest::newRow("only another group") << QByteArray("[Desktop Action New]\nName=New\n") << u"-"_s;
+        QTest::newRow("heading in a comment") << QByteArray("#[Desktop Entry]\nName=Entry\n") << u"-"_s;
+        QTest::newRow("empty file") << QByteArray() << u"-"_s;
+    }
+    void entryFile() {
+        QFETCH(QByteArray, text);
+        const auto entry = entryOf(text);
+        QTEST(entry ? entry->value(u"Name"_s) : u"-"_s, "name");
+    }
+
+    // A path with nothing there, and one that is a folder, give no entry.
+    void entryFileUnreadable() {
+        const QTemporaryDir folder;
+        QVERIFY(!DesktopEntry::read(folder.filePath(u"missing.desktop"_s)));
+        QVERIFY(!DesktopEntry::read(folder.path()));
+    }
+
+    // Which translation wins: country and modifier, country, modifier, language, then the plain key.
+    void localizedValue_data() {
+        QTest::addColumn<QString>("translations"); // what stands in Name[...], separated by ;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        const QString all = u"sr;sr@latin;sr_RS;sr_RS@latin"_s;
+        QTest::newRow("country and modifier") << all << u"sr_RS.UTF-8@latin"_s << u"sr_RS@latin"_s;
+        // Both halves of the locale have a translation of their own here; the country's goes first.
+        QTest::newRow("country before modifier")
+            << u"sr;sr@latin;sr_RS"_s << u"sr_RS.UTF-8@latin"_s << u"sr_RS"_s;
+        QTest::newRow("other country") << all << u"sr_ME.UTF-8@latin"_s << u"sr@latin"_s;
+        QTest::newRow("other modifier") << all << u"sr_RS@cyrillic"_s << u"sr_RS"_s;
+        QTest::newRow("language alone") << all << u"sr"_s << u"sr"_s;
+        QTest::newRow("only narrower ones") << u"sr@latin;sr_RS;sr_RS@latin"_s << u"sr"_s << u"plain"_s;
+        QTest::newRow("other language") << all << u"de_DE.UTF-8"_s << u"plain"_s;
+    }
+    void localizedValue() {
+        QFETCH(QString, translations);
+        QFETCH(QString, locale);
+        // Each translation's value is its own suffix, so a failure names the key that was taken.
+        QString text = u"[Desktop Entry]\n"_s;
+        for (const QString& translation : translations.split(u';', Qt::SkipEmptyParts))
+            text += u"Name["_s + translation + u"]="_s + translation + u'\n';
+        const auto entry = entryOf((text + u"Name=plain\n"_s).toUtf8());
+        QVERIFY(entry.has_value());
+        QTEST(entry->localizedValue(u"Name"_s, locale), "expected");
+        QCOMPARE(entry->value(u"Name"_s), u"plain"_s);
     }
 
     // Which entry names a window class, in which language, and with which icon; none is "-".
@@ -144,6 +211,26 @@
         QTEST(entry ? entry->name + u'|' + entry->icon : u"-"_s, "named");
     }
 
+    // Text that escape() has written as a value reads back as it was.
+    void escapeRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks and =") << u"a key = b"_s;
+        QTest::newRow("tab and carriage return") << u"a\tb\rc"_s;
+        // Looks like an escape already; with its backslash left alone it would become a line end.
+        QTest::newRow("backslash before n") << u"a\\nb"_s;
+        QTest::newRow("line ends, group and key") << u"a\n[Desktop Action x]\nName=b"_s;
+        QTest::newRow("beyond ASCII") << u"K\u00e4se \u65e5\u672c"_s;
+    }
+    void escapeRoundTrip() {
+        QFETCH(QString, text);
+        // The Icon line shows that the value ends with its line and the group goes on after it.
+        const auto entry =
+            entryOf("[Desktop Entry]\nName=" + DesktopEntry::escape(text).toUtf8() + "\nIcon=after\n");
+        QVERIFY(entry.has_value());
+        QTEST(entry->value(u"Name"_s), "text");
+        QCOMPARE(entry->value(u"Icon"_s), u"after"_s);
+    }
+
     // Register and unregister, alone and over a packaged entry; Exec= quotes and escapes the program's path.
     void loginItem_data() {
         QTest::addColumn<QByteArray>("systemEntry"); // empty: none installed
@@ -189,6 +276,26 @@
         QVERIFY(item.isEnabled());
     }
 
+    // A boolean is true, false or, when it is absent or anything else, undecided: "-".
+    void entryBoolean_data() {
+        QTest::addColumn<QByteArray>("lines"); // what follows [Desktop Entry]
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("true") << QByteArray("Hidden=true\n") << u"true"_s;
+        QTest::newRow("false, with blanks") << QByteArray("  Hidden =  false  \n") << u"false"_s;
+        QTest::newRow("another word") << QByteArray("Hidden=yes\n") << u"-"_s;
+        QTest::newRow("starts with true") << QByteArray("Hidden=trueish\n") << u"-"_s;
+        QTest::newRow("no value") << QByteArray("Hidden=\n") << u"-"_s;
+        QTest::newRow("absent") << QByteArray("Name=Probe\n") << u"-"_s;
+        QTest::newRow("in another group") << QByteArray("[Desktop Action x]\nHidden=true\n") << u"-"_s;
+    }
+    void entryBoolean() {
+        QFETCH(QByteArray, lines);
+        const auto entry = entryOf("[Desktop Entry]\n" + lines);
+        QVERIFY(entry.has_value());
+        const std::optional<bool> hidden = entry->boolean(u"Hidden"_s);
+        QTEST(hidden ? (*hidden ? u"true"_s : u"false"_s) : u"-"_s, "expected");
+    }
+
     // Entries switched off by hand or by the desktop, and one that cannot be written, read as off.
     void loginItemStatus_data() {
         QTest::addColumn<QByteArray>("entry"); // empty: a file where the autostart folder should be
